The copy-on-write tests count the clones that are made, but nothing checks that a clone is ever freed. A clone that leaked for good, or died on the wrong thread, would pass unnoticed.

Extend the coverage to the life of a clone: it outlives the live object with its id and state, it dies on the socket thread once its last version pointer goes, and successive changes keep separate old states. Also cover the first change after a refused clone. Failed waits must not leave dying objects writing to finished test locals. Keep the existing checks.

`Counter` increments `clones` in `CreateClone` and has no destructor of its own. A test can therefore see that a clone was made, but it cannot see that the clone was destroyed. `TwoPointersGiveOneCloneWithTheSameObjectId` ends by setting `live` to null and running an empty task on the socket thread. That task gives pending destructions time to run, yet nothing afterwards asks whether any destruction happened.

The gap matters because of how ownership works here. `RxObject` documents that a new object holds one reference on itself from construction, and `RxVersionObject` documents that a clone lives as long as the pointers that hold it. Both can only hold if the clone step gives up the clone's self reference. If that release were lost, each change under a version pointer would leak one object for the rest of the process, and the clone tests would still pass.

I can trace this with the values of the two-pointer test. The live object starts at 1, two pointers register, and `Change(2)` makes one clone holding 1. When the block closes and `live` is dropped, two objects should die. Under the present ending, `RunOnSocketThread([] {})` returns true whether two, one or no objects die. With the new ending the test waits for exactly 2 deaths. A leaked clone would leave the count at 1, and the wait would fail.

`Watched` already records what I need: its destructor counts deaths, and it counts separately the deaths on a thread other than the socket thread. It does so through two raw pointers to atomics that are locals of the test. I could copy those pointers into `Counter`, but then two classes would carry the same counting code and the same ordering comment. I prefer to move the counting into one small struct, `DeathRecord`, that both classes use.

The raw pointers have a second weakness. The `RunMainUntil` check in the drawing-thread test is an `ASSERT_TRUE`, so when it fails, the test function returns while some objects may still be waiting to be destroyed. Their destructors would then increment atomics on a stack frame that is gone. One clear failure could turn into a crash in some later place. If each object holds the record by `std::shared_ptr`, the counters live as long as the last object that uses them.

The order inside the counting has to survive the move. The wrong-thread counter goes up before the death counter, so a test that has seen all the deaths has also seen every wrong-thread count. `DeathRecord::Count` keeps that order, and the comment that explains it moves along. The record still holds a plain pointer to the `FakeRepContext`. The fixture owns that context through its own smart pointer until after `TearDown`, so this is no riskier than the pointer `Watched` holds today.

In `Counter` the record is an optional constructor argument that defaults to null. The tests that build `Counter(nullptr)` by hand have no interest in deaths and can stay as they are, and the destructor checks for null before it counts. `CreateClone` passes its own record to the clone. Live object and clones thus share one count, and the expected total is simply the number of clones plus one.

Waiting needs some care. The existing pattern runs a task on the socket thread and then pumps the main loop until the count is right. The first step also matters for checks on the object table, because a derived destructor counts before the base destructor has finished. A count that is right does not by itself prove that the object has left the table. I put both steps into one fixture helper, `WaitForDeaths`, so that every test does them in that order.

The other repeated piece is the setup of a listed object: announce the id, build the `Counter` on the socket thread, and release its self reference. A second test now needs it, so it becomes the helper `MakeListedCounter`. It returns null when the announcement or the socket-thread task fails, and callers assert on the result. The two assertions in the two-pointer test therefore become one that fails in the same cases.

The first new test drops the live object while a pointer still holds the clone. With id 21 and value 1, `Change(2)` moves the pointer to the clone, so `live` is the last reference to the live object and one death follows. The table is then empty and the replicated object is gone, but the clone must still answer 21 and 1. A copy of the pointer must share that clone. Dropping the first pointer must leave the count at 1, and dropping the copy must bring it to 2.

The second new test covers successive changes, which the present tests reach only in the case where no pointer is left to move. One pointer is taken at value 1, one after `Change(2)` and one after `Change(3)`. They must read 1, 2 and 3, with two clones made and only the last pointer listed on the live object. If a change also moved pointers that already sit on a clone, the oldest one would read 2 instead of 1.

The same test then moves a pointer around with `Assign`. Pointing the oldest pointer at the second clone removes the only holder of the first clone, so exactly one object dies while the second clone stays. Pointing it back at the live object must list it again, which gives two listed pointers. `Change(4)` then makes one clone for both of them with value 3, while the middle pointer still reads 2. At the end, three clones and the live object make 4 deaths.

The refusal test stops today with one pointer still registered on the live object at value 2. What should follow is that this registration still works. After `refuseClone` is cleared, `Change(3)` must make the first clone, the pointer must leave the live object, and it must read 2. That is the practical reason for keeping the pointer listed after a refusal, so it deserves a check. I leave the version number after a refusal out of the checks, because I would only be guessing at it.

The drawing-thread test keeps its releases, its drawers and its checks; only the source of its counters changes. Its comment about starting no destruction behind "this task" has to name the task inside `WaitForDeaths`, since the call is no longer written there. I expect all the new checks to hold, because they follow from the documented ownership of clones and pointers. A failure in one of the death counts would probably point at a reference that the clone step does not give back.

@@ -4,13 +4,15 @@
  * announced beforehand, and their self reference is released once something else should decide how
  * long they live. Version pointers see the state from before a change, because changing a live
  * object first moves them to a clone. Tests with announced objects drop their pointers and then
- * run a task on the socket thread, because that is where objects die.
+ * run a task on the socket thread, because that is where objects die. Tests about the end of an
+ * object share a DeathRecord with it and its clones, and wait until the expected number has died.
  */
 #include "remote/context/RxObject.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,32 @@
 using testing_support::FakeRepContext;
 using testing_support::LogCapture;
 
-// A version object whose state is one number; counts its clones. Its type
-// has no remote class, so announcing it makes no object of the registry's.
+// Counts the deaths of the objects that share it, and how many of them happened away from the
+// socket thread. Objects hold it by shared_ptr, because a test that stops at a failed ASSERT may
+// return before they are gone.
+struct DeathRecord {
+  explicit DeathRecord(FakeRepContext* context) : rep(context) {}
+
+  // For destructors.
+  void Count() {
+    // Counted before deaths, so once a test has seen all the deaths it has seen every wrong-thread
+    // count too.
+    if (!rep->GetSocketThread()->IsCurrentThread()) ++wrongThread;
+    ++deaths;
+  }
+
+  FakeRepContext* rep;
+  std::atomic<int> deaths{0};
+  std::atomic<int> wrongThread{0};
+};
+
+// A version object whose state is one number; counts its clones, and its
+// death when it has a record. Its type has no remote class, so announcing it
+// makes no object of the registry's.
 class Counter : public RxVersionObjectImpl<static_cast<RxContextType::ObjectType>(1018)> {
  public:
-  explicit Counter(SmartPointer<RepObject> repObject) : RxVersionObjectImpl(std::move(repObject)) {}
+  explicit Counter(SmartPointer<RepObject> repObject, std::shared_ptr<DeathRecord> record = nullptr)
+      : RxVersionObjectImpl(std::move(repObject)), deathRecord(std::move(record)) {}
 
   RxVersionObject* CreateClone() override {
     // Refusal returns before the count goes up, so clones counts only the clones really made.
@@ -38,7 +61,8 @@
     ++clones;
     // The clone gets no replicated object, yet the test below reads id 12 from it, so the id has
     // to reach it through the base class.
-    auto* clone = new Counter(nullptr);
+    // It shares the record, so a test counts the live object and its clones together.
+    auto* clone = new Counter(nullptr, deathRecord);
     clone->value = value;
     return clone;
   }
@@ -52,9 +76,37 @@
   int value = 0;
   int clones = 0;
   bool refuseClone = false;
+  std::shared_ptr<DeathRecord> deathRecord;
+
+ protected:
+  ~Counter() override {
+    if (deathRecord) deathRecord->Count();
+  }
 };
 
-class RxObjectTest : public RxContextFixture {};
+class RxObjectTest : public RxContextFixture {
+ protected:
+  // Announces the id and builds its object on the socket thread. The returned pointer is the sole
+  // owner; null when a step failed.
+  SmartPointer<Counter> MakeListedCounter(uint32_t objectId, const std::shared_ptr<DeathRecord>& record) {
+    if (!m_rep->Announce(objectId, PackValue(1018))) return nullptr;
+    SmartPointer<Counter> live;
+    if (!m_rep->RunOnSocketThread([&] {
+          live = new Counter(m_rep->FindObject(objectId), record);
+          live->Release();  // the self reference
+        })) {
+      return nullptr;
+    }
+    return live;
+  }
+
+  // Waits until exactly count objects of the record have died. The socket-thread task comes first:
+  // destructions queued before it are then complete, base classes included.
+  bool WaitForDeaths(const DeathRecord& record, int count) {
+    if (!m_rep->RunOnSocketThread([] {})) return false;
+    return RunMainUntil([&] { return record.deaths.load() == count; });
+  }
+};
 
 TEST_F(RxObjectTest, ObjectWithoutAReplicatedObjectIsNotListed) {
   // A new object already holds a reference to itself, so the smart pointer's is the second.
@@ -84,12 +136,9 @@
 }
 
 TEST_F(RxObjectTest, TwoPointersGiveOneCloneWithTheSameObjectId) {
-  ASSERT_TRUE(m_rep->Announce(12, PackValue(1018)));
-  SmartPointer<Counter> live;
-  ASSERT_TRUE(m_rep->RunOnSocketThread([&] {
-    live = new Counter(m_rep->FindObject(12));
-    live->Release();
-  }));
+  auto record = std::make_shared<DeathRecord>(m_rep.get());
+  SmartPointer<Counter> live = MakeListedCounter(12, record);
+  ASSERT_TRUE(live);
   live->value = 1;
   {
     RxVersionPointerT<Counter> first(live.get());
@@ -123,7 +172,38 @@
     EXPECT_EQ(1, live->clones);
   }
   live = nullptr;
-  EXPECT_TRUE(m_rep->RunOnSocketThread([] {}));
+  // The live object and its one clone.
+  EXPECT_TRUE(WaitForDeaths(*record, 2));
+  EXPECT_EQ(0, record->wrongThread.load());
+}
+
+TEST_F(RxObjectTest, CloneOutlivesTheLiveObjectAndDiesWithItsLastPointer) {
+  auto record = std::make_shared<DeathRecord>(m_rep.get());
+  SmartPointer<Counter> live = MakeListedCounter(21, record);
+  ASSERT_TRUE(live);
+  live->value = 1;
+  RxVersionPointerT<Counter> first(live.get());
+  live->Change(2);
+  // The version pointer has moved to the clone, so this is the live object's last reference.
+  live = nullptr;
+  ASSERT_TRUE(WaitForDeaths(*record, 1));
+  EXPECT_EQ(0u, m_context->GetObjectCountForTesting());
+  EXPECT_FALSE(m_rep->FindObject(21));
+  // The clone still answers for the object that is gone.
+  EXPECT_TRUE(first->IsCloneObject());
+  EXPECT_EQ(21u, first->ObjectId());
+  EXPECT_EQ(1, first->value);
+
+  // A copied pointer shares the clone and keeps it alive on its own.
+  RxVersionPointerT<Counter> second(first);
+  EXPECT_EQ(first.Get(), second.Get());
+  first = RxVersionPointerT<Counter>();
+  ASSERT_TRUE(m_rep->RunOnSocketThread([] {}));
+  EXPECT_EQ(1, record->deaths.load());
+  EXPECT_EQ(1, second->value);
+  second = RxVersionPointerT<Counter>();
+  EXPECT_TRUE(WaitForDeaths(*record, 2));
+  EXPECT_EQ(0, record->wrongThread.load());
 }
 
 TEST_F(RxObjectTest, CloneStepWithoutPointersOrWithARefusedCloneKeepsTheLiveObject) {
@@ -148,6 +228,54 @@
   copy = RxVersionPointerT<Counter>();
   EXPECT_FALSE(copy);
   EXPECT_EQ(1u, live->GetVersionPointerCountForTesting());
+
+  // Once cloning works again, the pointer that stayed listed moves at the next change and keeps
+  // the 2 from before it.
+  live->refuseClone = false;
+  live->Change(3);
+  EXPECT_EQ(1, live->clones);
+  EXPECT_NE(live.get(), pointer.Get());
+  EXPECT_EQ(2, pointer->value);
+  EXPECT_EQ(0u, live->GetVersionPointerCountForTesting());
+}
+
+TEST_F(RxObjectTest, EachChangeMovesOnlyThePointersTakenSinceThePreviousOne) {
+  auto record = std::make_shared<DeathRecord>(m_rep.get());
+  SmartPointer<Counter> live(new Counter(nullptr, record));
+  live->Release();
+  live->value = 1;
+  RxVersionPointerT<Counter> oldest(live.get());
+  live->Change(2);
+  RxVersionPointerT<Counter> middle(live.get());
+  live->Change(3);
+  RxVersionPointerT<Counter> newest(live.get());
+  EXPECT_EQ(2, live->clones);
+  EXPECT_EQ(1, oldest->value);
+  EXPECT_EQ(2, middle->value);
+  EXPECT_EQ(live.get(), newest.Get());
+  EXPECT_EQ(1u, live->GetVersionPointerCountForTesting());
+
+  // The first clone loses its only pointer and dies; the second gains a holder.
+  oldest.Assign(middle.Get());
+  ASSERT_TRUE(WaitForDeaths(*record, 1));
+  EXPECT_EQ(2, oldest->value);
+  // Back on the live object the pointer is listed again, so the next change moves it together
+  // with newest and leaves middle where it is.
+  oldest.Assign(live.get());
+  EXPECT_EQ(2u, live->GetVersionPointerCountForTesting());
+  live->Change(4);
+  EXPECT_EQ(3, live->clones);
+  EXPECT_EQ(oldest.Get(), newest.Get());
+  EXPECT_EQ(3, newest->value);
+  EXPECT_EQ(2, middle->value);
+
+  oldest = RxVersionPointerT<Counter>();
+  middle = RxVersionPointerT<Counter>();
+  newest = RxVersionPointerT<Counter>();
+  live = nullptr;
+  // Three clones and the live object.
+  EXPECT_TRUE(WaitForDeaths(*record, 4));
+  EXPECT_EQ(0, record->wrongThread.load());
 }
 
 TEST_F(RxObjectTest, HashObjectStartsWithAnEmptyKey) {
@@ -164,19 +292,13 @@
 // its last reference went.
 class Watched : public RxObjectImpl<static_cast<RxContextType::ObjectType>(1018)> {
  public:
-  Watched(SmartPointer<RepObject> repObject, FakeRepContext* rep, std::atomic<int>* deaths,
-          std::atomic<int>* wrongThread)
-      : RxObjectImpl(std::move(repObject)), m_rep(rep), m_deaths(deaths), m_wrongThread(wrongThread) {}
+  Watched(SmartPointer<RepObject> repObject, std::shared_ptr<DeathRecord> record)
+      : RxObjectImpl(std::move(repObject)), m_record(std::move(record)) {}
 
   bool IsDying() const { return m_dying.load(); }
 
  protected:
-  ~Watched() override {
-    // Counted before deaths, so once a test has seen all the deaths it has seen every wrong-thread
-    // count too.
-    if (!m_rep->GetSocketThread()->IsCurrentThread()) ++*m_wrongThread;
-    ++*m_deaths;
-  }
+  ~Watched() override { m_record->Count(); }
   void DeleteThis() const override {
     // Set before the base call, since the object may be gone after it. A drawer that still gets
     // the object from the table then sees the flag.
@@ -185,9 +307,7 @@
   }
 
  private:
-  FakeRepContext* m_rep;
-  std::atomic<int>* m_deaths;
-  std::atomic<int>* m_wrongThread;
+  std::shared_ptr<DeathRecord> m_record;
   // Mutable because DeleteThis is const, atomic because drawing threads read it while another
   // thread sets it.
   mutable std::atomic<bool> m_dying{false};
@@ -196,8 +316,7 @@
 TEST_F(RxObjectTest, LastReleaseOnDrawingThreadsDestroysOnTheSocketThreadWithoutResurrection) {
   constexpr uint32_t kObjects = 60;
   constexpr int kDrawers = 4;
-  std::atomic<int> deaths{0};
-  std::atomic<int> wrongThread{0};
+  auto record = std::make_shared<DeathRecord>(m_rep.get());
   std::atomic<int> resurrected{0};
   // Plain pointers that hold no reference: the self references keep the objects alive, and no
   // entry may be used after its Release below.
@@ -205,7 +324,7 @@
   for (uint32_t i = 0; i < kObjects; ++i) ASSERT_TRUE(m_rep->Announce(1000 + i, PackValue(1018)));
   ASSERT_TRUE(m_rep->RunOnSocketThread([&] {
     for (uint32_t i = 0; i < kObjects; ++i) {
-      objects.push_back(new Watched(m_rep->FindObject(1000 + i), m_rep.get(), &deaths, &wrongThread));
+      objects.push_back(new Watched(m_rep->FindObject(1000 + i), record));
     }
   }));
 
@@ -230,10 +349,9 @@
   for (Watched* object : objects) object->Release();
   for (auto& drawer : drawers) drawer.join();
   // The drawers are joined first, so their temporary references are gone and no new destruction
-  // can be started behind this task.
-  ASSERT_TRUE(m_rep->RunOnSocketThread([] {}));
-  ASSERT_TRUE(RunMainUntil([&] { return deaths.load() == static_cast<int>(kObjects); }));
-  EXPECT_EQ(0, wrongThread.load());
+  // can be started behind the socket-thread task that WaitForDeaths runs.
+  ASSERT_TRUE(WaitForDeaths(*record, static_cast<int>(kObjects)));
+  EXPECT_EQ(0, record->wrongThread.load());
   EXPECT_EQ(0, resurrected.load());
   EXPECT_EQ(0u, m_context->GetObjectCountForTesting());
   for (uint32_t i = 0; i < kObjects; ++i) EXPECT_FALSE(m_rep->FindObject(1000 + i));
